In a reference copy restore, items stored under a client's GUID are restored under that client's short name. Two clients can have the same short name, and today both GUIDs then map to the same directory. Files of one client can overwrite or mix with files of the other, and the job reports nothing. Within a job, a short name should serve one client only: the one mapped first. A later client with the same name should count as failed to map, keep its GUID in the path, and be named in an error line. The same GUID written in another letter case must still map.

`GetClientNameFromGuid` asks the client directory for a GUID's short name, refuses a name that is not a single path component, stores the result in `_guidCache` and returns 0. `GetRefCopyPath` then builds the output as a slash, the name and the rest of the path. At no point between the component check and `_guidCache[guid] = found` does the code ask whether that name already serves another GUID. Two clients with the same short name are therefore accepted one after the other.

The client directory allows this. It replaces an entry only when the id is the same, so two ids with different GUIDs can have equal names. A reference copy makes the case matter, because the GUID component is what keeps the clients' trees apart in storage, and the mapping replaces exactly that component.

Take GUIDs `A1` and `B2`, both belonging to clients named `web01`. Under the present lines, `/A1/etc/hosts` becomes `/web01/etc/hosts` with result 0, and `/B2/etc/hosts` becomes `/web01/etc/hosts` with result 0 as well. Whichever item is written later probably replaces the earlier one. The only trace is two ordinary "mapped guid" lines, which look like success.

With the new check, `A1` still maps to `web01` with result 0. When `B2` is asked for, the directory returns `web01`, the search over `_guidCache` finds it under `A1`, and an error line gives both GUIDs and the name. The function stores an empty string for `B2` and returns `kLookupFailed`, which is -2. `GetRefCopyPath` then sets `out` to the unchanged `/B2/etc/hosts` and returns -2. The two trees stay separate, and the log explains why one of them still has its GUID.

I reuse `kLookupFailed` rather than introduce another result code. The branch for an unusable name already reports -2 and caches an empty string, and a name that belongs to another client is unusable in the same sense. The stream side tests only for a non-zero result, so it should treat this case like any other failed mapping, probably by leaving the stored path as it is. That handling still has to be checked. A second request for `B2` finds the empty cache entry and should get `kKnownFailure`, -3, as other remembered failures do, so the error line is written once per GUID.

One alternative is to make the second name unique, for example by appending part of the GUID. That would return 0 with a name that no client has, and the result could in turn match a real client's name. Refusing both clients is no better: by the time the second GUID turns up, items of the first have probably been written under the name. Giving the name to the first GUID needs no knowledge of what comes later. The price is that the order of requests decides which client gets the name, so I state that rule in the comment at the top.

Letter case needs care. A GUID is hexadecimal text, and `_guidCache` is keyed by the exact string, so `ab12` and `AB12` are two entries. I have not established whether the directory matches GUIDs regardless of case. If it does, both spellings return the same name today, and a plain comparison of keys would wrongly refuse the second one. `sameGuid` therefore ignores case, and the search skips entries that are the same GUID in another spelling. Names are compared exactly, because `web01` and `Web01` are normally different directories on Unix. Comparing client ids would also settle identity, but it costs further directory lookups, and the text already answers the question.

The search is linear over the cache. It runs only when a GUID is looked up for the first time and its name has passed the component check, so its cost depends on the number of clients and not on the number of items. Remembered failures hold an empty string and cannot match, since the component check rejects empty names. The search also has to run under the same lock as the insertion; otherwise two threads could both find `web01` free and both take it. The guard is already taken before the cache is searched, so it covers this, and I extend its comment to say that the lock now protects this rule too.

A test should add two clients with different GUIDs and the same name. It should expect 0 and the name for the first, then -2 and an unchanged path for the second. Asking for the first again should still give the name. Two clients with different names should both map as they do today. If the directory matches GUIDs regardless of case, a further case should ask for one GUID in both spellings and expect 0 twice.

@@ -1,7 +1,11 @@
 // Restores of a reference copy: every item is stored under a first component that is the GUID of the client it
 // belongs to, and is restored under that client's short name instead. Names come from the client directory, once per
-// GUID and job.
+// GUID and job. Two clients may have the same short name: within a job the name goes to the GUID that is mapped
+// first, and the GUID of another client with that name counts as one that cannot be mapped.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -13,7 +17,7 @@
 
 const int kNoPath = -1;
 const int kEmptyGuid = -1;
-const int kLookupFailed = -2;
+const int kLookupFailed = -2;  // no name, or one that cannot be used
 const int kKnownFailure = -3;
 
 // A client name replaces one path component: anything that is not exactly one ordinary component would put the
@@ -21,6 +25,25 @@
 bool isComponentName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// A GUID is hexadecimal text: the same one may be written in either letter case.
+bool sameGuid(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The GUID of another client that is already mapped to `name`, or null when `guid` may have the name. Remembered
+// failures hold an empty name and so never match a usable one.
+const std::string* otherGuidWithName(const std::map<std::string, std::string>& cache, const std::string& name,
+                                     const std::string& guid) {
+    for (const auto& entry : cache) {
+        if (entry.second == name && !sameGuid(entry.first, guid)) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
     if (guid.empty()) {
         return kEmptyGuid;
     }
-    // Held over the lookup too, so that each GUID is asked of the directory once.
+    // Held over the lookup too, so that each GUID is asked of the directory once, and up to the insertion, so that
+    // two threads cannot give one name to two clients.
     std::lock_guard<std::mutex> guard(_guidCacheLock);
     auto cached = _guidCache.find(guid);
     if (cached != _guidCache.end()) {
@@ -57,6 +81,14 @@
     if (!isComponentName(found)) {
         FCL_ERROR("error mapping guid [%s]: its client name [%s] (%zu bytes) is not a single path component",
                   guid.c_str(), found.c_str(), found.size());
+        _guidCache[guid] = std::string();
+        return kLookupFailed;
+    }
+    // Two clients under one name would share one directory, and the items of one could replace the other's.
+    const std::string* other = otherGuidWithName(_guidCache, found, guid);
+    if (other != nullptr) {
+        FCL_ERROR("error mapping guid [%s]: its client name [%s] is already in use for guid [%s]", guid.c_str(),
+                  found.c_str(), other->c_str());
         _guidCache[guid] = std::string();
         return kLookupFailed;
     }
@@ -80,6 +112,7 @@
     std::string name;
     const int rc = GetClientNameFromGuid(guid, name);
     if (rc != 0) {
+        // The GUID component stays, which keeps the client's items apart from those of a client with the same name.
         out = path;
         return rc;
     }
